When the mount helper dies partway through a list of smbtorture subtests, the test keeps going. Each later subtest is run against a server that is gone, and the helper's exit status and error output come only after all of those failures, with nothing to say which subtest it died under. Please make the run stop at the subtest by whose end the helper is found to have ended, and report that subtest's name, the exit status, how many subtests were not run and what the helper wrote to standard error. Runs where the helper keeps serving should be judged as they are today.

`expectSubtestsPass` hands the whole `names` vector to `expectTortureSubtestsPass` in one call and looks at the helper only afterwards, when it sends SIGTERM and compares `helper->wait(60)` with 0. Nothing between two subtests asks whether the helper is still there. As far as I know the program, the torture function starts one smbtorture process per name and uses non-fatal checks, so a dead server does not stop its loop.

Take three names, a, b and c, and a helper that dies of SIGSEGV under b. At present a passes, b fails, c fails because nobody serves the port, and only then does the `EXPECT_EQ` on `wait(60)` report 139 instead of 0, together with the error text. Nothing ties 139 to b. With a long list, the one useful message sits below a failure for every remaining name. If the helper instead left early with status 0, the last check would even hold, and only the subtest failures would hint that something was wrong.

The loop over names therefore has to be in `expectSubtestsPass`, because that is where the helper is at hand. I call `expectTortureSubtestsPass` with a single name each time and then ask whether the helper still runs. In the example, b still reports its own failure, and then a fatal failure says that the helper ended with status 139 by the end of b, with 1 subtest not run, followed by its standard error. c is never started. Passing a callback into the torture function would also work, but it would change a shared header for the sake of one caller. The cost of my choice is that the client's private folder is made afresh for each name. That should be harmless, since the subtests that run apart already get a folder each.

The question "does it still run" needs some care. `kill` with signal 0 succeeds on a child that has exited but has not been reaped, so it would call a dead helper alive. `waitpid` with `WNOHANG` gives the right answer but reaps the child, and `HelperProcess::wait` would then have no status to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without reaping: it returns 0 and leaves `si_pid` at 0 while the child runs, and sets `si_pid` to the child's pid once it has ended. If the child has already been reaped, the call fails, and `stillRuns` gives false for that as well. I zero the `siginfo_t` first so that the comparison with 0 is sound.

One race remains. smbtorture can return just before a crashing helper has fully exited, so the check may still see it running. In that case the next subtest probably fails and the check after it catches the end, so the name reported can be one too late. That is why the message says "by the end of" the subtest and not "during" it. If this happens on the last name, the loop finishes and the existing SIGTERM and `wait(60)` check still reports the status, so no death goes unnoticed.

A run with a healthy helper is judged as before: the same names in the same order, the same limit in seconds for each, then SIGTERM and an expected exit status of 0. The subtests that run apart go through the same function with a list of one name, so a helper that dies there is reported with 0 subtests not run.

The new branch is reached only when something is broken, so the probe needs a test of its own, and that test does not need smbtorture. It should pin down that a serving helper counts as running, that after SIGTERM it counts as ended before anything has reaped it, and that `wait` still returns its status of 0 afterwards. The last point is what would fail if the probe reaped the child. I poll for up to 60 seconds, the bound the other shutdown check uses, so a helper that hangs fails the test and does not block it.

@@ -1,13 +1,17 @@
 // smbtorture's subtests through the whole mount path: the real mount helper and journal host
 // over the service double, every change journaled with a full sync and uploaded beside the
 // test. Every subtest of tests/native-smb/smb/peers/torture-core.list passes here (those the
-// drive fails by design or cannot finish are in torture-review.list with their reasons).
+// drive fails by design or cannot finish are in torture-review.list with their reasons). A
+// helper that ends under a subtest stops the run there, its status and error output reported.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/native-smb/mount/HelperRuns.h"
@@ -23,9 +27,28 @@
     if (std::system("command -v smbtorture >/dev/null") != 0) GTEST_SKIP() << "no smbtorture";
     auto helper = serving();
     ASSERT_NE(port_, 0);
-    smb::testing::expectTortureSubtestsPass(port_, "kessa", testing::kCredential, names, seconds);
+    // One at a time, so that a helper that ends is reported with the subtest it ended under,
+    // instead of every later subtest failing against a port nobody serves.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      smb::testing::expectTortureSubtestsPass(port_, "kessa", testing::kCredential, {names[i]},
+                                              seconds);
+      if (!stillRuns(helper->pid())) {
+        const int status = helper->wait(60);
+        FAIL() << "the helper ended with status " << status << " by the end of " << names[i]
+               << ", subtests not run: " << names.size() - i - 1 << "\n"
+               << helper->errorText();
+      }
+    }
     helper->signal(SIGTERM);
     EXPECT_EQ(helper->wait(60), 0) << helper->errorText();
+  }
+
+  // Whether the child `pid` has not ended yet. One that has ended is not reaped here, so
+  // HelperProcess::wait() still gets its status.
+  static bool stillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
   }
 };
 
@@ -47,6 +70,20 @@
   expectSubtestsPass(names, 60);
 }
 
+// The check that stops a run: it tells an ended helper before anything reaps it.
+TEST_F(MountHelperTortureTest, AHelperThatEndedIsToldFromOneThatServes) {
+  auto helper = serving();
+  ASSERT_NE(port_, 0);
+  EXPECT_TRUE(stillRuns(helper->pid()));
+  helper->signal(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (stillRuns(helper->pid()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(stillRuns(helper->pid()));
+  EXPECT_EQ(helper->wait(60), 0) << helper->errorText();
+}
+
 class MountHelperTortureApartTest : public MountHelperTortureTest,
                                     public ::testing::WithParamInterface<std::string> {};
 
